In the landscape DANFE, the item table's column positions are written out separately in CriarCabecalhoItensPaisagem() and CriarItensPaisagem(). Moving a column in only one of them leaves headings and rows out of line, and nothing reports it. Give the table one description of its columns that both the heading and the rows follow. A row cell that runs over the next column's line should stop the build. The text width shared by rlmDadosAdicionaisAuxiliar and the additional information box should likewise be stated once. The printed sheet must stay as it is: same item names, positions, texts and drawing order.

The item table of the landscape sheet is built by two functions that have to agree and share nothing. CriarCabecalhoItensPaisagem() has a local array with the x of each heading divider of the second panel, the caption width and the caption texts. CriarItensPaisagem() has one array for the cells, a second for the x of the row lines and a third for their names. The comment above the heading function admits that the two sets must be changed together or the columns no longer line up.

The two functions also count differently. The heading array measures from the left edge of the second panel and adds painel, which is 364, when it draws. The row arrays spell out 364 + 124 and similar sums for the entries of the second panel. The same line at x 488 is therefore 124 in one place and 364 + 124 in another, so a search for 364 + 124 does not find its partner.

Inside the rows there is a further weakness. The 17 line positions and the 17 line names are paired only by index, under a loop limit written as a literal 17. A column inserted into one array and forgotten in the other gives every later line the wrong name, and it still compiles. That matters beyond drawing, because the class declares steps such as AjustarColunasPaisagem() and AjustarCabecalhoCSTPaisagem(), which probably look these items up by name.

A concrete case shows the cost. Suppose the quantity column should start 2 px further right. If I change only the heading's 124 to 126, the heading divider stands at 490 while the row line stays at 488. The printout shows a small step on every page, and neither the compiler nor the program says anything.

I want one table, kColunasDoItem, with one entry for each of the 18 columns. An entry holds the cell's name, the x of the line at its left measured in the band, the cell's indent from that line with its width and alignment, and the caption's width and texts. The line names need no field of their own. They are already "div_" or "lin_" followed by the cell's name, including div_rlmDescricao and lin_rlmDescricao, so both functions can compose them.

Storing the cell as an indent from its line, and not as an absolute x, is what makes a column movable with one number. The quantity cell is at 364 + 128 with its line at 364 + 124, so its indent is 4. The description is at 128 with its line at 126, so its indent is 2. The sums give the same whole numbers as today, and no cell shifts.

I considered deriving the caption widths from the distance to the next line, since most of them equal that distance less 1 px. The NCM caption is 44 wide between lines at 0 and 45, for instance. In the second panel three of them break the rule: the IPI value is 39 where the rule gives 38, and both rate captions are 26 where it gives 25. Deriving them would move those centred texts by half a pixel, so the widths stay explicit, next to the line they belong to.

The first three columns need care, because their captions are separate items with their own names: rlmCodProd, lblEAN and rlmDescricaoProduto. Two of them are memos at y 18 and one is a label at y 22, so they do not fit the sup_ and inf_ pair. Their x values of 2, 56 and 128 are all 2 px after the lines at 0, 54 and 126, though. I can keep the three calls and take only their boxes from the table. Null caption texts mark these columns, and the common loop then draws nothing but their divider.

An empty text must not be confused with a missing one. The CST column has empty strings for both captions today, and its sup_txtCST and inf_txtCST items are still created. The loop therefore tests the pointer and not the length, so those two items remain. The code column is the other exception: its left edge is the frame or lin_esquerda, so a line at x 0 is skipped in both functions, and no div_txtCodigo or lin_txtCodigo appears.

Drawing order is part of the result. In the row band the vertical lines all come before the cells today. A single loop that added a line and then its cell would interleave them, so I keep two loops over the same table. In the heading, the three hand-placed captions still come first, followed by the dividers at 54 and 126 and then the second panel's columns in their present order.

The rates group hangs on the same positions. The ALÍQUOTAS caption starts at 364 + 582 and is 50 wide, and the line under it runs from 364 + 581 to 364 + 633. With kXAliqICMS at 945 these become 946, a width of 996 - 945 - 1, which is 50, and an end at kQ, which is 997. The shorter divider that starts at y 24 is recognised by kXAliqIPI instead of a bare 607. The two row highlights also follow the panel's start: 364 - 1 gives 363 and 998 - 364 gives 634, as now.

With everything in a constexpr table, the compiler can check it. Each cell must end at or before the next column's line, and the last one at or before x 996. The present numbers satisfy this, some exactly: the unit value ends at 364 + 182 + 62 = 608, where the next line stands, and the IPI rate ends at 996. In the quantity example, moving the line to 364 + 126 puts the cell at 494 with a width of 51. It would end at 545, past the line at 544, so the build stops until the width is reduced to 50. I compare cells only, not captions, because the IPI caption already reaches 1 px past its neighbour's line and a stricter rule would reject the present design.

The heading band also carries rlmDadosAdicionaisAuxiliar, the hidden memo that measures the additional information. Its 683 px must equal the width of the visible text box in CriarDadosAdicionaisPaisagem(), and again a comment is the only thing tying them. This is the same fault on a smaller scale, so a single constant serves both. Whether the preparation code repeats that width somewhere still has to be checked before anybody changes the value, but the value itself does not change here.

Since no output should differ, a test should pin the built bands. It should compare the x of every div_ item with that of the lin_ item for the same cell, and check some absolute values: 488 for the quantity line, 492 for its cell and 946 for the ALÍQUOTAS caption. It should also confirm that sup_txtCST exists, that lin_txtCodigo does not, and that the lines precede the cells in rlbItens.

@@ -25,6 +25,13 @@
 // Right end of the horizontal lines. A frame 997 px wide ends on pixel column 996, which is why
 // the right-hand borders drawn as single lines further down stand at x 996 and not at kQ.
 constexpr qreal kQ = TfrlDANFeRLPaisagem::kLarguraQuadro;
+constexpr qreal kDireita = kQ - 1;
+// Where the item table's second panel starts (the NCM column), and the two rate columns at its end.
+constexpr qreal kXPainel = 364;
+constexpr qreal kXAliqICMS = kXPainel + 581;
+constexpr qreal kXAliqIPI = kXPainel + 607;
+// Text width of the additional information, for its box and for the hidden memo that measures it.
+constexpr qreal kLarguraInformacoes = 683;
 // Tag 70: the value fields of the font rules.
 constexpr EstiloDoValor kValorPaisagem{12, 70};
 
@@ -35,6 +42,54 @@
 {
     danfe::Valor(b, kValorPaisagem, nome, x, topo, largura, h, horizontal);
 }
+
+// One column of the item table, for the heading and the rows alike. The line at its left is named
+// "div_" in the heading and "lin_" in the rows, plus the cell's name.
+struct ColunaDoItem {
+    const char* celula;
+    qreal linha; // x of the line at its left, in the band
+    qreal recuo, largura; // the row's cell: its distance from that line and its width
+    Qt::Alignment alinhamento;
+    qreal larguraTitulo;
+    const char* superior; // the caption's two lines; null where the heading adds the caption by itself
+    const char* inferior;
+};
+
+// The CST column has no caption here, but its sup_ and inf_ items are still created, so a text can
+// be set by name later.
+constexpr ColunaDoItem kColunasDoItem[] = {
+    {"txtCodigo", 0, 2, 51, kEsq, 51, nullptr, nullptr},
+    {"txtEAN", 54, 1, 70, kEsq, 70, nullptr, nullptr},
+    {"rlmDescricao", 126, 2, 232, kEsq, 232, nullptr, nullptr},
+    {"txtNCM", kXPainel, 0, 42, kCentro, 44, "", "NCM / SH"},
+    {"txtCST", kXPainel + 45, 3, 22, kCentro, 25, "", ""},
+    {"txtCFOP", kXPainel + 71, 1, 22, kCentro, 23, "", "CFOP"},
+    {"txtUnidade", kXPainel + 95, 2, 25, kCentro, 28, "", "UNID."},
+    {"txtQuantidade", kXPainel + 124, 4, 51, kDir, 55, "", "QUANTIDADE"},
+    {"txtValorUnitario", kXPainel + 180, 2, 62, kDir, 63, "VALOR", "UNITÁRIO"},
+    {"txtValorTotal", kXPainel + 244, 3, 43, kDir, 47, "VALOR", "TOTAL"},
+    {"txtValorDesconto", kXPainel + 292, 3, 53, kDir, 56, "VALOR", "DESCONTO"},
+    {"txtBaseICMS", kXPainel + 349, 2, 56, kDir, 58, "BASE", "CÁLC. ICMS"},
+    {"txtValorICMS", kXPainel + 408, 1, 38, kDir, 39, "VALOR", "I.C.M.S."},
+    {"txtBaseICMSST", kXPainel + 448, 1, 50, kDir, 51, "BASE CALC", "ICMS S.T."},
+    {"txtValorICMSST", kXPainel + 500, 1, 40, kDir, 41, "VALOR", "ICMS S.T."},
+    {"txtValorIPI", kXPainel + 542, 1, 38, kDir, 39, "VALOR", "I.P.I."},
+    {"txtAliqICMS", kXAliqICMS, 1, 24, kDir, 26, "", "ICMS"},
+    {"txtAliqIPI", kXAliqIPI, 1, 24, kDir, 26, "", "IPI"},
+};
+
+// Whether each cell ends at or before the next column's line, and the last at the right border.
+constexpr bool CelulasEntreAsLinhas()
+{
+    qreal fim = 0;
+    for (const ColunaDoItem& col : kColunasDoItem) {
+        if (col.linha < fim || col.recuo < 0)
+            return false;
+        fim = col.linha + col.recuo + col.largura;
+    }
+    return fim <= kDireita;
+}
+static_assert(CelulasEntreAsLinhas(), "a cell of the item table crosses a column line");
 
 // The 32 px title strip of a frame: its closing line and one or two
 // captions turned 90° (read from bottom to top) at x 6 and 19, or one
@@ -360,9 +415,8 @@
     a.add(Texto(QStringLiteral("rllContingencia"), {249, 16, 500, 11}, {}, 9, false, kCentro));
 }
 
-// Builds the heading of the item table. Its dividers stand at the same x as the lines of the item
-// rows in CriarItensPaisagem(), and the two sets have to be changed together or the columns no
-// longer line up.
+// Builds the heading of the item table. Its dividers and captions are placed from kColunasDoItem,
+// as are the lines and cells of the rows in CriarItensPaisagem(), so the columns of both line up.
 void TfrlDANFeRLPaisagem::CriarCabecalhoItensPaisagem()
 {
     Band& c = RLNFe.addBand(BandKind::ColumnHeader, 35, QStringLiteral("rlbCabecalhoItens"));
@@ -371,47 +425,26 @@
                 true, kEsq, 30));
     c.add(Fundo({0, 14, kQ, 20}, kCinza, QStringLiteral("rliCinzaItens")));
     c.add(Quadro({0, 13, kQ, 22}, QStringLiteral("rliBordaItens")));
-    // Captions of the first panel (x 0, 363 wide) and of the second (x 364).
-    c.add(Memo(QStringLiteral("rlmCodProd"), {2, 18, 51, 14}, QStringLiteral("CÓDIGO DO PROD. / SERV."), 7, false,
+    // The first panel's three captions have names of their own and start 2 px after their column's
+    // line; those of the second panel follow in the loop.
+    const auto titulo = [](int coluna, qreal y, qreal altura) {
+        const ColunaDoItem& col = kColunasDoItem[coluna];
+        return QRectF(col.linha + 2, y, col.larguraTitulo, altura);
+    };
+    c.add(Memo(QStringLiteral("rlmCodProd"), titulo(0, 18, 14), QStringLiteral("CÓDIGO DO PROD. / SERV."), 7, false,
                kCentro, 10));
-    c.add(Texto(QStringLiteral("lblEAN"), {56, 22, 70, 9}, QStringLiteral("EAN"), 7, false, kCentro, 10));
-    c.add(Memo(QStringLiteral("rlmDescricaoProduto"), {128, 18, 232, 14},
+    c.add(Texto(QStringLiteral("lblEAN"), titulo(1, 22, 9), QStringLiteral("EAN"), 7, false, kCentro, 10));
+    c.add(Memo(QStringLiteral("rlmDescricaoProduto"), titulo(2, 18, 14),
                QStringLiteral("DESCRIÇÃO DO PRODUTO / SERVIÇO"), 7, false, kCentro, 10));
-    c.add(Linha(54, 13, 54, 35, QStringLiteral("div_txtEAN")));
-    c.add(Linha(126, 13, 126, 35, QStringLiteral("div_rlmDescricao")));
-    struct Coluna {
-        const char* celula;
-        qreal x, largura;
-        const char* superior;
-        const char* inferior;
-    };
-    // Positions count from the second panel's left edge; the last column ends at 364 + 607 + 26 =
-    // 997, the frame's edge. The CST column has no caption here, but its sup_ and inf_ items are
-    // still created, so a text can be set by name later.
-    const Coluna colunas[] = {
-        {"txtNCM", 0, 44, "", "NCM / SH"},
-        {"txtCST", 45, 25, "", ""},
-        {"txtCFOP", 71, 23, "", "CFOP"},
-        {"txtUnidade", 95, 28, "", "UNID."},
-        {"txtQuantidade", 124, 55, "", "QUANTIDADE"},
-        {"txtValorUnitario", 180, 63, "VALOR", "UNITÁRIO"},
-        {"txtValorTotal", 244, 47, "VALOR", "TOTAL"},
-        {"txtValorDesconto", 292, 56, "VALOR", "DESCONTO"},
-        {"txtBaseICMS", 349, 58, "BASE", "CÁLC. ICMS"},
-        {"txtValorICMS", 408, 39, "VALOR", "I.C.M.S."},
-        {"txtBaseICMSST", 448, 51, "BASE CALC", "ICMS S.T."},
-        {"txtValorICMSST", 500, 41, "VALOR", "ICMS S.T."},
-        {"txtValorIPI", 542, 39, "VALOR", "I.P.I."},
-        {"txtAliqICMS", 581, 26, "", "ICMS"},
-        {"txtAliqIPI", 607, 26, "", "IPI"},
-    };
-    const qreal painel = 364;
-    for (const Coluna& col : colunas) {
+    for (const ColunaDoItem& col : kColunasDoItem) {
         const QString celula = QLatin1String(col.celula);
         // The divider between the two rates starts at y 24 and not at 13, because the ALÍQUOTAS
-        // caption spans both columns above it.
-        c.add(Linha(painel + col.x, col.x == 607 ? 24 : 13, painel + col.x, 35, QStringLiteral("div_") + celula));
-        const QRectF caixa(painel + col.x + 1, 0, col.largura, 9);
+        // caption spans both columns above it. The first column has the frame at its left.
+        if (col.linha > 0)
+            c.add(Linha(col.linha, col.linha == kXAliqIPI ? 24 : 13, col.linha, 35, QStringLiteral("div_") + celula));
+        if (!col.superior)
+            continue;
+        const QRectF caixa(col.linha + 1, 0, col.larguraTitulo, 9);
         // With an upper line the lower caption goes to y 24, just under the 9 px line at 15.
         // Without one it goes to 20, the middle of the 13 to 35 frame.
         const bool duas = *col.superior != '\0';
@@ -420,9 +453,9 @@
         c.add(Texto(QStringLiteral("inf_") + celula, caixa.translated(0, duas ? 24 : 20),
                     QString::fromUtf8(col.inferior), 7, false, kCentro, 10));
     }
-    c.add(Texto(QStringLiteral("lblAliquotas"), {painel + 582, 14, 50, 9}, QStringLiteral("ALÍQUOTAS"), 7, false,
-                kCentro, 10));
-    c.add(Linha(painel + 581, 24, painel + 633, 24, QStringLiteral("lin_aliquotas")));
+    c.add(Texto(QStringLiteral("lblAliquotas"), {kXAliqICMS + 1, 14, kDireita - kXAliqICMS - 1, 9},
+                QStringLiteral("ALÍQUOTAS"), 7, false, kCentro, 10));
+    c.add(Linha(kXAliqICMS, 24, kQ, 24, QStringLiteral("lin_aliquotas")));
     // As captions without an upper line these two were placed at y 20, where they would cross the
     // line at 24, so they move below it.
     for (const char* celula : {"inf_txtAliqICMS", "inf_txtAliqIPI"})
@@ -430,9 +463,9 @@
     c.item(QStringLiteral("lblDadosDoProduto")).font.family = QStringLiteral("Arial");
     // The hidden measuring memo of the additional information.
     qvreport::ReportItem medida =
-        Memo(QStringLiteral("rlmDadosAdicionaisAuxiliar"), {39, 0, 683, 1}, {}, 8, false, kEsq, 20);
-    // The memo has the same 683 px width as the information box in CriarDadosAdicionaisPaisagem().
-    // Text measured here breaks into lines as it will there only while both widths agree.
+        Memo(QStringLiteral("rlmDadosAdicionaisAuxiliar"), {39, 0, kLarguraInformacoes, 1}, {}, 8, false, kEsq, 20);
+    // The memo shares its width with the information box in CriarDadosAdicionaisPaisagem(), because
+    // text measured here breaks into lines as it will there only while both widths agree.
     medida.visible = false;
     c.add(medida);
 }
@@ -448,7 +481,8 @@
     // The highlight is one hidden fill for each panel. Its colour is taken while the band is
     // built, so fpCorDestaqueProdutos has to be set before this runs.
     for (const auto& [nome, x, w] :
-         {std::tuple{QStringLiteral("pnlItens"), 0.0, 363.0}, std::tuple{QStringLiteral("pnlItens1"), 364.0, 634.0}}) {
+         {std::tuple{QStringLiteral("pnlItens"), qreal(0), kXPainel - 1},
+          std::tuple{QStringLiteral("pnlItens1"), kXPainel, kLarguraBanda - kXPainel}}) {
         qvreport::ReportItem fundo = Fundo({x, 0, w, 11}, fpCorDestaqueProdutos, nome);
         fundo.visible = false;
         r.add(fundo);
@@ -458,54 +492,19 @@
     r.add(Linha(0, 0, 0, 11, QStringLiteral("lin_esquerda")));
     r.add(Linha(996, 0, 996, 11, QStringLiteral("lin_direita")));
     r.add(Linha(0, 11, kQ, 11, QStringLiteral("lin_base")));
-    struct Celula {
-        const char* nome;
-        qreal x, largura;
-        Qt::Alignment alinhamento;
-    };
-    const Qt::Alignment dir = Qt::AlignRight | Qt::AlignTop;
-    // Here the x values include the panel's 364 px offset, and each cell stops short of the next
-    // line: the quantity ends at 364 + 128 + 51 = 364 + 179, before the line at 364 + 180.
-    const Celula celulas[] = {
-        {"txtCodigo", 2, 51, kEsq},
-        {"txtEAN", 55, 70, kEsq},
-        {"rlmDescricao", 128, 232, kEsq},
-        {"txtNCM", 364 + 0, 42, kCentro},
-        {"txtCST", 364 + 48, 22, kCentro},
-        {"txtCFOP", 364 + 72, 22, kCentro},
-        {"txtUnidade", 364 + 97, 25, kCentro},
-        {"txtQuantidade", 364 + 128, 51, dir},
-        {"txtValorUnitario", 364 + 182, 62, dir},
-        {"txtValorTotal", 364 + 247, 43, dir},
-        {"txtValorDesconto", 364 + 295, 53, dir},
-        {"txtBaseICMS", 364 + 351, 56, dir},
-        {"txtValorICMS", 364 + 409, 38, dir},
-        {"txtBaseICMSST", 364 + 449, 50, dir},
-        {"txtValorICMSST", 364 + 501, 40, dir},
-        {"txtValorIPI", 364 + 543, 38, dir},
-        {"txtAliqICMS", 364 + 582, 24, dir},
-        {"txtAliqIPI", 364 + 608, 24, dir},
-    };
-    // Positions and names are paired by index. There are 17 lines for 18 cells, as the first cell
-    // has lin_esquerda at its left. A new column needs an entry in both arrays and a higher loop
-    // limit.
-    const qreal linhas[] = {54,        126,       364,       364 + 45,  364 + 71,  364 + 95,
-                            364 + 124, 364 + 180, 364 + 244, 364 + 292, 364 + 349, 364 + 408,
-                            364 + 448, 364 + 500, 364 + 542, 364 + 581, 364 + 607};
-    const char* nomesLinhas[] = {
-        "lin_txtEAN",      "lin_rlmDescricao",  "lin_txtNCM",           "lin_txtCST",         "lin_txtCFOP",
-        "lin_txtUnidade",  "lin_txtQuantidade", "lin_txtValorUnitario", "lin_txtValorTotal",  "lin_txtValorDesconto",
-        "lin_txtBaseICMS", "lin_txtValorICMS",  "lin_txtBaseICMSST",    "lin_txtValorICMSST", "lin_txtValorIPI",
-        "lin_txtAliqICMS", "lin_txtAliqIPI"};
-    for (int i = 0; i < 17; ++i)
-        r.add(Linha(linhas[i], 0, linhas[i], 11, QLatin1String(nomesLinhas[i])));
-    for (const Celula& c : celulas) {
-        qvreport::ReportItem celula =
-            Texto(QLatin1String(c.nome), {c.x, 0, c.largura, 11}, {}, 8, false, c.alinhamento, 705);
+    // All the lines go in before the cells. The first column has lin_esquerda at its left, so it
+    // gets no line of its own.
+    for (const ColunaDoItem& col : kColunasDoItem) {
+        if (col.linha > 0)
+            r.add(Linha(col.linha, 0, col.linha, 11, QStringLiteral("lin_") + QLatin1String(col.celula)));
+    }
+    for (const ColunaDoItem& col : kColunasDoItem) {
+        qvreport::ReportItem celula = Texto(QLatin1String(col.celula), {col.linha + col.recuo, 0, col.largura, 11}, {},
+                                            8, false, col.alinhamento, 705);
         celula.font.family = QStringLiteral("Arial");
         // The description alone becomes a memo, so that a long name can take several lines; the
         // other cells remain single-line texts.
-        if (QLatin1String(c.nome) == QLatin1String("rlmDescricao"))
+        if (QLatin1String(col.celula) == QLatin1String("rlmDescricao"))
             celula.kind = qvreport::ItemKind::Memo;
         r.add(celula);
     }
@@ -567,8 +566,8 @@
     Legenda(b, {}, 727, 7, QStringLiteral("RESERVADO AO FISCO"));
     // The two text boxes lie on either side of the divider at 724, the first ending at 722 and the
     // second starting at 731. Both end at y 110, 6 px above the frame's lower edge.
-    ConteudoDosDadosAdicionais(b, {39, 18, 683, 92}, {731, 18, 262, 92}, {0, 51, kQ, 24}, {3, 117, 500, 10},
-                               {494, 117, 500, 10});
+    ConteudoDosDadosAdicionais(b, {39, 18, kLarguraInformacoes, 92}, {731, 18, 262, 92}, {0, 51, kQ, 24},
+                               {3, 117, 500, 10}, {494, 117, 500, 10});
 }
 
 // Lays out the stub with the note's data and returns its finished pages. It needs fpDANFe and
